When the export refuses a file name prefix because of a character such as a colon or slash, the prefix box comes back empty, so the whole prefix must be typed again. It should come back holding the typed text without the refused characters, ready to accept or adjust.

AskPrefix loops until ExportPrefixAllowed accepts the answer. After a refusal it shows the kPrefixRefused message and calls InputBox again, always with an empty string as the default text. The refused answer lives only in the loop-local prefix, so it is gone by the next pass. One stray character in a long prefix therefore costs the user the whole entry. InputBox already takes a defaultText argument, so the dialog layer needs nothing new.

The simplest choice would be to offer the refused answer exactly as typed, but pressing Enter would then only bring the same refusal back. I prefer to offer the answer without its refused characters, so that Enter is enough when the result suits the user. Filtering silently and returning the result at once would be worse, because the prefix becomes part of every exported file name and the user should see what it turned into. To decide which characters go, I ask ExportPrefixAllowed about each one separately instead of writing a second list that could drift from the first.

With "Road 7: east", the second box is empty today; with the change it holds "Road 7 east". With "???", nothing is left after filtering, so the second box is empty, just as it is now. The first box of an export still starts empty. Cancelling any box still gives an empty prefix, which is accepted, even when the box held a suggestion. The filter works byte by byte, which is safe for UTF-8 because the refused characters are all ASCII and the bytes of a multi-byte letter are never among them.

A test should script a refused answer followed by an accepted one, and check that the default text is empty the first time and the filtered answer the second time. ScriptedDialogs does not record defaultText, so the test needs a small Dialogs implementation of its own that does. It is also worth pinning down that cancelling the second box leaves the file names without a prefix. ExportPrefixAllowed itself keeps its behaviour, so its existing checks still apply.

@@ -77,19 +77,32 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
+// The prefix without the characters that ExportPrefixAllowed refuses. Each of them is a single
+// byte, so the bytes of a UTF-8 letter stay together.
+std::string WithoutRefusedCharacters(const std::string& prefix) {
+    std::string kept;
+    for (const char c : prefix) {
+        if (ExportPrefixAllowed(std::string(1, c))) kept += c;
+    }
+    return kept;
+}
+
 bool Writable(const std::string& path) {
     std::error_code ec;
     const fs::perms p = fs::status(path, ec).permissions();
     return !ec && (p & fs::perms::owner_write) != fs::perms::none;
 }
 
-// The text of the prefix input box; asked again while the answer cannot be part of a file name.
+// The text of the prefix input box; asked again while the answer cannot be part of a file name,
+// the box then holding that answer without the characters that were refused.
 std::string AskPrefix() {
+    std::string offered;
     for (;;) {
         const std::optional<std::string> answer =
-            sys::dialogs().InputBox(text::kPrefixPrompt, "", "");
+            sys::dialogs().InputBox(text::kPrefixPrompt, "", offered);
         const std::string prefix = answer.value_or("");
         if (ExportPrefixAllowed(prefix)) return prefix;
+        offered = WithoutRefusedCharacters(prefix);
         sys::MsgBox(text::kPrefixRefused, sys::Buttons::OK, sys::Icon::Exclamation,
                     text::kExportFilesTitle);
     }
